Some filter edit checks in the SettingsAndTheFilterEditRow test pass even when the filter type is wrong. The "ends with" step expects the list that the step before it already left on screen. The menu check uses a text for which "starts with" and "contains" give the same row. Make these checks fail when the type is not applied or is mixed up with another of the first three.

The "ends with" step in this test cannot detect a call that does nothing. Applying ftContains to "an" leaves only banana, and the next step applies ftEndsWith to "a" and expects only banana again. If ApplyFilterEdit ignored ftEndsWith and left the rows alone, banana would still be shown and the check would pass. The comment there explains why banana is the right answer, but the step does not start from a list in which another answer is possible.

The menu check has a related weakness. It writes "ch" into the edit row, clicks Items(0) and expects cherry. Cherry is the only fruit that starts with "ch" and also the only one that contains it, so an item 0 wired to ftContains would pass as well. The count of 9 and the caption of item 2 say nothing about which type a click applies, and items 1 and 2 are not clicked at all.

For the first case I apply ftClear after the "an" step and check that all the fruits are back before "a" goes in. A call that does nothing then leaves four rows instead of one, and the existing expectation of banana fails as it should. Mistaking ftEndsWith for ftContains is caught too, because "a" is contained in apple, banana and date. I considered choosing a different text for the step instead. That would make the result depend on how a new condition follows the previous one in the same column, while clearing first keeps the step about the type alone and keeps both existing checks. The extra clear is reported through OnFilterEditUpdate, so the expected updates grow from "an", "a" and an empty text to "an", an empty text, "a" and an empty text.

For the menu I use a small table of item, text and expected rows. The "ch" click on item 0 stays, and "a" is added for items 0, 1 and 2. With "a", starting with it gives apple, ending with it gives banana, and containing it gives apple, banana and date. These three lists differ, so swapping any two of the three types breaks a row of the table. The item order follows TFilterType, whose first values are ftStartsWith, ftEndsWith and ftContains, and the caption check on item 2 agrees with that.

Each round writes the cell and sets menu.Tag again, because the click takes its column from the tag and its text from the edit row. Each round also ends with ftClear and a check that the full list is back, so no click inherits rows hidden by the one before it. The updates are compared before the menu part, so the additional clicks do not affect that list. I leave the remaining menu items out, since the overlap to remove is the one between these first three types.

@@ -583,6 +583,10 @@
     t.G.SetCells(1, 0, QStringLiteral("an"));
     t.G.ApplyFilterEdit(1, ftContains);
     EXPECT_EQ(t.Shown(), (QStringList{QStringLiteral("banana")}));
+    // The next step expects banana alone again, so it must start from the full list: otherwise a
+    // call that changed nothing would pass.
+    t.G.ApplyFilterEdit(1, ftClear);
+    EXPECT_EQ(t.Shown(), kFruit);
     t.G.SetCells(1, 0, QStringLiteral("a"));
     t.G.ApplyFilterEdit(1, ftEndsWith);
     // Apple and date contain an "a" too, but only banana ends with one.
@@ -590,18 +594,38 @@
     t.G.ApplyFilterEdit(1, ftClear);
     EXPECT_EQ(t.Shown(), kFruit);
     // Clearing is reported like the other updates, with an empty text.
-    EXPECT_EQ(updates, (std::vector<QString>{QStringLiteral("an"), QStringLiteral("a"), QString()}));
+    EXPECT_EQ(updates,
+              (std::vector<QString>{QStringLiteral("an"), QString(), QStringLiteral("a"), QString()}));
 
     // The menu of filter types carries the type names and applies the column kept in its tag.
     ui::TPopupMenu& menu = t.G.FilterPopup();
     ASSERT_EQ(menu.Items().Count(), 9);
     EXPECT_EQ(menu.Items().Items(2)->Caption, QStringLiteral("Contains"));
-    t.G.SetCells(1, 0, QStringLiteral("ch"));
-    // The tag must hold the column before the click, because the menu item has no other way to
-    // know it.
-    menu.Tag = 1;
-    menu.Items().Items(0)->Click();
-    EXPECT_EQ(t.Shown(), (QStringList{QStringLiteral("cherry")}));
+    struct TClick {
+        int Item;
+        QString Text;
+        QStringList Shown;
+    };
+    // Cherry is the only fruit that starts with "ch" and the only one that contains it. With "a"
+    // the first three types give three different lists, so a mixed-up type shows.
+    const std::vector<TClick> clicks = {
+        {0, QStringLiteral("ch"), {QStringLiteral("cherry")}},
+        {0, QStringLiteral("a"), {QStringLiteral("apple")}},
+        {1, QStringLiteral("a"), {QStringLiteral("banana")}},
+        {2, QStringLiteral("a"), {QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("date")}},
+    };
+    for (const TClick& c : clicks) {
+        SCOPED_TRACE(c.Item);
+        t.G.SetCells(1, 0, c.Text);
+        // The tag must hold the column before the click, because the menu item has no other way to
+        // know it.
+        menu.Tag = 1;
+        menu.Items().Items(c.Item)->Click();
+        EXPECT_EQ(t.Shown(), c.Shown);
+        // The next click starts from the full list.
+        t.G.ApplyFilterEdit(1, ftClear);
+        EXPECT_EQ(t.Shown(), kFruit);
+    }
 }
 
 TEST(FilterDropDown, GlyphAndFilterEditRowArePainted) {
